Windows given a fixed outer size do not follow the screen's resolution. The outer size is meant as pixels of a 96-dpi design, but it is applied as plain screen pixels. At 120 dpi such a window comes out too small for contents laid out in twips, which do grow with the resolution. The outer size should be converted for the window's screen, separately across and down, and centring should use the converted size. The same should hold if the window has reached a screen of another resolution when its geometry is checked again after showing. Results at 96 dpi must not change.

`setOuterGeometryCentred` copies the width and height of `outerPixels` straight into `outerW` and `outerH`, so the number the caller passes is the number of screen pixels the window gets. The header describes that argument differently: pixels of a 96-dpi design, converted through the screen's factors. The conversion is simply missing. The function already has the screen in hand, and `twipsPerPixel` already supplies the factors, so everything needed is within reach.

The gap matters because other geometry in the program does scale. The select form sizes itself with `twipsToPixels` and the factors of its screen, and it places row widgets the same way. A window that goes through `setOuterGeometryCentred` with contents placed like that would keep its 96-dpi size while the contents grow, so at higher resolutions they would probably be cut off at the right and bottom edges.

Take a design size of 640 by 480 on a 1920 by 1080 screen at 120 dpi. The present lines give an outer size of 640 by 480, which the documented centring formula puts at left 640 and top 300. At 120 dpi the factor is 12 twips per pixel, and a design pixel is 15 twips, so the new lines give 640 * 15 / 12 = 800 by 600, at left 560 and top 240. At 96 dpi the factor is 15, the multiplication and division cancel, and the size stays 640 by 480.

I convert inside `setOuterGeometryCentred` rather than asking callers to do it. The header already promises the conversion there, and the keeper calls the same function, so one place serves both paths. Converting once in `keepOuterGeometry` would fix the size for whichever screen the window had at that moment. The keeper therefore goes on storing the design size in `m_outer`, and each call converts it afresh, which also rules out scaling a size twice.

The frame margins must not be scaled along with the design size. They come from the platform window and are already in the screen's own pixels, so only the requested outer size goes through the factors, and the margins come off the result. The two axes are converted separately, because `TwipsPerPixel` carries an `x` and a `y` factor. Rounding uses `std::lround`, so a width of 642 at 120 dpi, which is 802.5, becomes 803.

The keeper needs a matching change. `reapply` only acts when the frame margins differ from `m_lastFrame`. If the window is on a screen of another resolution by the time a pass runs, but has the same margins, it would keep the size computed for the first screen. So the keeper also remembers the factors, starting with those of the window's screen at construction, and applies the geometry again when either factor differs. Comparing the doubles exactly is fine here, since equal resolutions go through the same division and give equal values. A window without a frame that stays at one resolution is still left alone.

Both places have to agree on which screen they mean. The present function falls back to the primary screen when the window has none, and the keeper must do likewise, or it could compare default factors with real ones and apply the geometry for no reason. A small helper, `screenOf`, holds that choice for both. If there is no primary screen either, `twipsPerPixel` gets a null pointer and returns the default factors of 15, so the design size is used as it is.

A test should pin down that a 96-dpi screen gives the requested outer size unchanged, and that 120 dpi turns 640 by 480 into 800 by 600 including the frame, with the centre where the formula puts it. For the keeper, it should check that a change of factors with unchanged margins triggers a new calculation, and that nothing is applied when both stay the same. One thing to check separately is whether any caller already scales the size before passing it, since that would go against the header and now scale twice.

@@ -1,8 +1,9 @@
 /*
  * Converts twip designs to pixels and holds a window at a fixed outer size, frame included, in the
- * middle of its screen. setOuterGeometryCentred works with whatever frame margins are known when
- * it is called. keepOuterGeometry attaches a filter that calls it again after the window is shown,
- * if the margins have changed by then.
+ * middle of its screen. The outer size is designed for 96 dpi and scaled to the screen's
+ * resolution. setOuterGeometryCentred works with whatever frame margins are known when it is
+ * called. keepOuterGeometry attaches a filter that calls it again after the window is shown, if
+ * the margins or the resolution have changed by then.
  */
 #include "platform/qt_twips.h"
 
@@ -34,11 +35,34 @@
                  px(twips.height, tpp.y));
 }
 
+namespace {
+
+// Outer sizes are designed for 96 dpi, where one pixel is 1440 / 96 = 15 twips.
+constexpr double kDesignTwipsPerPixel = 15.0;
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A size in pixels of the 96-dpi design, in pixels for the given factors. At 120 dpi the factor
+// is 12, so 640 becomes 640 * 15 / 12 = 800.
+QSize designToScreenPixels(QSize design, TwipsPerPixel tpp)
+{
+    return QSize(int(std::lround(design.width() * kDesignTwipsPerPixel / tpp.x)),
+                 int(std::lround(design.height() * kDesignTwipsPerPixel / tpp.y)));
+}
+
+} // namespace
+
 void setOuterGeometryCentred(QWidget* window, QSize outerPixels)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int outerW = outerPixels.width();
-    const int outerH = outerPixels.height();
+    QScreen* screen = screenOf(window);
+    // Only the design size is converted; the frame margins taken off below are already in the
+    // screen's own pixels.
+    const QSize outer = designToScreenPixels(outerPixels, twipsPerPixel(screen));
+    const int outerW = outer.width();
+    const int outerH = outer.height();
 
     // The platform window must exist for its frame to be known at all; with a window
     // manager the frame may still change once the window is mapped (OuterGeometryKeeper).
@@ -66,7 +90,8 @@
 class OuterGeometryKeeper : public QObject
 {
 public:
-    OuterGeometryKeeper(QWidget* window, QSize outer) : QObject(window), m_outer(outer)
+    OuterGeometryKeeper(QWidget* window, QSize outer)
+        : QObject(window), m_outer(outer), m_lastFactors(twipsPerPixel(screenOf(window)))
     {
         window->installEventFilter(this);
     }
@@ -92,10 +117,15 @@
     void reapply(QWidget* window)
     {
         if (QWindow* handle = window->windowHandle()) {
-            // The stored margins start at zero, so a window that gets no frame is left alone, and
-            // the later pass acts only on a further change.
-            if (handle->frameMargins() != m_lastFrame) {
-                m_lastFrame = handle->frameMargins();
+            const QMargins frame = handle->frameMargins();
+            const TwipsPerPixel factors = twipsPerPixel(screenOf(window));
+            // The stored margins start at zero and the stored factors at those of the window's
+            // first screen, so a window that gets no frame and stays at one resolution is left
+            // alone, and the later pass acts only on a further change.
+            if (frame != m_lastFrame || factors.x != m_lastFactors.x
+                || factors.y != m_lastFactors.y) {
+                m_lastFrame = frame;
+                m_lastFactors = factors;
                 setOuterGeometryCentred(window, m_outer);
             }
         }
@@ -103,6 +133,7 @@
 
     QSize m_outer;
     QMargins m_lastFrame;
+    TwipsPerPixel m_lastFactors;
 };
 
 } // namespace
